When a database copy fails inside the Firebird service, the result's message holds only the engine's status text. It does not say whether the backup or the restore failed, or how far that action had got, although the service reports its progress line by line while it runs. For a large database, that leaves whoever reads the message guessing. The message of such a failure should say which of the two steps failed and on which path. It should also give the last non-blank progress line of that step, if there was one. Error codes and the engine's own text should stay as they are.

A copy is two service actions in a row, isc_action_svc_backup and isc_action_svc_restore, inside one try block. Any FbException from either of them ends in the same handler, which sets the result to EIO and statusText(master, e.getStatus()). By then nothing records which of the two calls threw. A status about a lost connection or a full disk reads the same for both, yet one action reads the source and the other builds a new database in the target's folder.

The missing detail already passes through this code. The loop in runServiceAction queries isc_info_svc_line again and again, and each reply holds a type byte, a two-byte length and then the text. The present lines look only at the type and at whether the length is 0, so they throw the text away. A verbose backup or restore probably names the table or index it is working on, and that is the first thing to know when it stops halfway.

I want a small piece of state that outlives the exception. A Progress object declared before the try block holds the current task and the last line reported, and runServiceAction fills it through a reference. Returning the line from runServiceAction would not work, because the interesting case is the one where the function throws. Catching and rethrowing inside runServiceAction would need an exception type of its own just to carry two strings. Collecting the whole output is possible too, but it grows with the number of objects in the database, while one line is enough to place the failure.

Take a backup of /data/a.fdb that throws after reporting "gbak:writing data for table ORDERS", and suppose the status text is "connection lost". Today the message is exactly "connection lost". With the change it becomes "cannot back up /data/a.fdb: connection lost", followed by a new line with "-last output: gbak:writing data for table ORDERS". The opening follows the "cannot create " message used for a failed rename. The engine's text stays whole inside the message, so a caller that searches for part of it still finds it.

The two steps must not mix. If the restore to /data/b.fdb fails before it reports anything, the last line of the finished backup would be misleading. Progress::begin therefore clears lastLine whenever a new task starts, and the message is then just "cannot restore to /data/b.fdb: " and the status text. A login refused by attachServiceManager during the backup gets the same short form. I name the target rather than the hidden restored path, because the target is the name the caller passed in.

Lines need a little care. Progress::note strips blanks at both ends, so "  gbak:finishing \n" is kept as "gbak:finishing". It ignores a line made only of blanks, so the last useful line stays. The text starts at reply + 3, which leaves 4093 bytes of the 4096-byte reply. A length of 34 is used as it stands, while a length of 5000 would be cut to 4093, so the new read stays inside the buffer. The end condition remains a length of 0, so the loop stops exactly where it stops today.

For callers, the error value is still EIO in the handler, and the rename branch keeps its own codes and text. The server's external function returns only the error field, so it notices nothing. The library code returns the whole CopyResult, so its users may now see a longer message with one more line. Whether anything there depends on the message being short still has to be checked.

A test can pin this down with a source file that is not a database. The error should be EIO, and the message should start with "cannot back up " and the source path. It should not demand a progress line there, because the backup probably fails before it reports one. A failing restore is harder to provoke, but the test should then expect "cannot restore to " and the target path, with no line left over from the backup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +67,40 @@
   return text;
 }
 
+// Where a copy stands, so that a failure can say what it interrupted.
+struct Progress {
+  std::string task;      // what is being done, as it follows "cannot "
+  std::string lastLine;  // the last line the task reported, "" before its first
+
+  // Starts the next task; what the one before it reported no longer counts.
+  void begin(const std::string& next) {
+    task = next;
+    lastLine.clear();
+  }
+
+  // Keeps a line of verbose output without the blanks around it. A line of
+  // blanks alone tells nothing and leaves the one before it in place.
+  void note(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    lastLine = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+
+  // The message for a task that failed because of `why`.
+  std::string failure(const std::string& why) const {
+    std::string text = "cannot " + task + ": " + why;
+    if (!lastLine.empty()) text += "\n-last output: " + lastLine;
+    return text;
+  }
+};
+
 // Runs one backup or restore action on the service manager and waits for
-// it to end by reading its verbose output to the end; a failure of the
-// action is thrown by the read that follows it.
+// it to end by reading its verbose output to the end, noting each line in
+// `progress`; a failure of the action is thrown by the read that follows it.
 void runServiceAction(Firebird::IMaster* master, ThrowStatusWrapper* st, const ServiceLogin& login,
-                      unsigned char action, const std::string& database, const std::string& backupFile) {
+                      unsigned char action, const std::string& database, const std::string& backupFile,
+                      Progress& progress) {
   Firebird::IUtil* util = master->getUtilInterface();
   Handle<IXpbBuilder> attach{util->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0)};
   attach->insertString(st, isc_spb_user_name, login.user.c_str());
@@ -98,7 +128,9 @@
   for (;;) {
     service->query(st, 0, nullptr, sizeof items, items, sizeof reply, reply);
     if (reply[0] != isc_info_svc_line) break;
-    if (isc_vax_integer(reinterpret_cast<const char*>(reply + 1), 2) == 0) break;  // the action ended
+    const std::size_t length = isc_vax_integer(reinterpret_cast<const char*>(reply + 1), 2);
+    if (length == 0) break;  // the action ended
+    progress.note({reinterpret_cast<const char*>(reply + 3), std::min(length, sizeof reply - 3)});
   }
   service->detach(st);
   service.p = nullptr;
@@ -117,13 +149,16 @@
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
   ThrowStatusWrapper status(master->getStatus());
   CopyResult result;
+  Progress progress;
   try {
-    runServiceAction(master, &status, login, isc_action_svc_backup, source, backupFile);
-    runServiceAction(master, &status, login, isc_action_svc_restore, restored, backupFile);
+    progress.begin("back up " + source);
+    runServiceAction(master, &status, login, isc_action_svc_backup, source, backupFile, progress);
+    progress.begin("restore to " + target);
+    runServiceAction(master, &status, login, isc_action_svc_restore, restored, backupFile, progress);
     if (const int error = moveInNoReplace(restored, target); error != 0)
       result = {error == EEXIST ? EEXIST : EIO, "cannot create " + target + ": " + std::strerror(error)};
   } catch (const FbException& e) {
-    result = {EIO, statusText(master, e.getStatus())};
+    result = {EIO, progress.failure(statusText(master, e.getStatus()))};
   }
   status.dispose();
   ::unlink(backupFile.c_str());
